`UnquoteFilterText` understands a control character in a fixed filter only when its code is decimal, as in `a'#13'b`. The hexadecimal form that Pascal-style literals also allow, `a'#$0D'b`, is not understood: reading stops at the `$` and the rest of the expression is silently lost, so a filter can run with conditions missing. Please accept hexadecimal codes after `#$`, with upper or lower case digits, next to the decimal ones. Decimal codes must read exactly as they do now, and a `#$` without a hexadecimal digit should still end the text there.

`UnquoteFilterText` is a small state machine over the characters of the quoted text. In the state `kCode` it has just passed a `#` and wants the first digit of a code. The present test there is `if (ch < '0' || ch > '9') return;`, so any character outside the ten decimal digits ends the function with whatever `result` holds at that moment. A `$` is such a character, which is why a hexadecimal code is never read.

The silence makes this worse than a plain refusal. For `a'#$09'b` the present lines put `a` into `result`, reach `kCode`, see the `$` and return, so the caller gets `a`. Neither the tab nor the `b` arrives, and no error is raised. If the `b` stands for a second condition of a real filter, the expression that remains can still be valid, but it selects other records than its author meant. The fixed filters of a node are stored as text lines, so somebody probably writes or corrects some of them by hand, and in this quoting style `#$0D` is a natural thing to type.

I want `kCode` to accept a `$` and then read the digits in base 16. The base has to be remembered while the code is read, because `kNumber` handles the later digits and today multiplies by a fixed 10. A local variable `base` does that, and `kCode` sets it to 10 at the start of each code, so a hexadecimal code cannot affect a decimal one that follows it. A new state, `kHexCode`, stands for having seen `#$` while the first digit is still missing. `kCode` falls through to it when the character is not a `$`, so both kinds of code share the same check of the first digit.

The alternative is a separate hexadecimal number state beside `kNumber`. That would need its own copy of the branches that end a code, starting with the one for the closing quote, and the two copies could drift apart. With `base` there is one `kNumber`, and only its digit test and its multiplication change. The digit test moves into a small helper, `CodeDigit`, which returns the value of a character in the given base, or -1. Letters count as digits only when the base is 16. A library conversion such as `std::stoul` suits this loop badly, since the loop handles one character at a time and has to notice where the code stops.

With the new lines, `a'#$09'b` goes as follows. The `$` sets `base` to 16 and moves to `kHexCode`, the `0` makes `number` 0 and moves to `kNumber`, and the `9` makes it 9. The closing quote then appends the character with code 9 and returns to `kText`, where `b` is taken as it stands. The result is `a`, a tab and `b`. For the decimal `a'#13'b`, `number` becomes 1 and then 13 in base 10, exactly as now.

Malformed text keeps its present treatment. In `a'#$'b` the quote arrives in `kHexCode`, `CodeDigit` returns -1, and the function returns with `a`. A second `$` ends the text in the same way, because `kHexCode` does not look for one. In `a'#1D'b` the `D` is not a digit in base 10, so it goes on to the same following branches that it reaches today. Codes that are too large still wrap by `% 256`: `#$10D` gives 13, just as `#269` does.

The writing side should stay as it is. `QuoteFilterText` is documented to produce decimal pieces such as `a'#13#10'b`, and stored filters rest on that, so hexadecimal is only a second form accepted on reading. I put a comment on `UnquoteFilterText` that says so, because the difference between the two functions is deliberate.

A test should pin down `a'#$09'b`, the same code with letters in both cases (`#$0d` and `#$0D`), and a hexadecimal code followed by a decimal one, which would catch a `base` that is not reset. It should also check that `a'#$` gives `a`. The existing expectation that `a'#x` gives `a` still holds, since `x` is neither a `$` nor a decimal digit.

@@ -10,6 +10,18 @@
 #include "data/supplierrequests.h"
 
 // ============================================================================ fixed filters
+
+namespace {
+
+// The value of ch as a digit of the base (10 or 16); -1 when it is none.
+int CodeDigit(char ch, unsigned base) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (base == 16 && ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (base == 16 && ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
 
 void QuoteFilterText(const std::string& text, std::string& result) {
   result.clear();
@@ -31,10 +43,14 @@
   if (inControl) result += '\'';
 }
 
+// A control character is read from its decimal code ('#13'), the form QuoteFilterText
+// writes, or from a hexadecimal one ('#$0D'), which only hand-written filters have.
 void UnquoteFilterText(const std::string& text, std::string& result) {
-  enum { kText, kAfterQuote, kCode, kNumber } state = kText;
+  // kCode: after '#'; kHexCode: after '#$', the first digit still missing.
+  enum { kText, kAfterQuote, kCode, kHexCode, kNumber } state = kText;
   result.clear();
   unsigned number = 0;
+  unsigned base = 10;  // of the code being read
   for (const char ch : text) {
     switch (state) {
       case kText:
@@ -52,13 +68,23 @@
         }
         break;
       case kCode:
-        if (ch < '0' || ch > '9') return;
-        number = static_cast<unsigned>(ch - '0');
+        base = 10;
+        if (ch == '$') {
+          base = 16;
+          state = kHexCode;
+          break;
+        }
+        [[fallthrough]];
+      case kHexCode: {
+        const int digit = CodeDigit(ch, base);
+        if (digit < 0) return;
+        number = static_cast<unsigned>(digit);
         state = kNumber;
         break;
+      }
       case kNumber:
-        if (ch >= '0' && ch <= '9') {
-          number = (number * 10 + static_cast<unsigned>(ch - '0')) % 256;
+        if (const int digit = CodeDigit(ch, base); digit >= 0) {
+          number = (number * base + static_cast<unsigned>(digit)) % 256;
         } else if (ch == '\'') {
           result += static_cast<char>(number);
           state = kText;
